The wiring tests overlook one kind of mistake and explain others poorly. If the properties panel, the timeline control bar or the timeline widget declares a signal that the window never connects, no test fails, and the control behind it does nothing. When the window's connections and the expected table differ in length, the failure gives only two counts. One unknown emitter or signal name also hides the result for all later rows. The tests should fail for unconnected signals of those three widgets, name the connections that differ, and check the remaining rows after a bad name.

The two wiring tests both start from the connections that somebody has already written down. The first one compares window().wiring() with EXPECTED_WIRING, and the second one walks through EXPECTED_WIRING and counts receivers on the live objects. Neither of them asks the widgets which signals they have. A signal that is declared but neither connected nor entered in the table therefore passes both tests.

That gap matters most for three widgets. PropertiesPanel is documented as letting every user action leave as one of its signals, and TimelineControlBar and TimelineWidget turn every edit into a request signal. None of the three changes the scene itself. For them, a signal without a connection means a control that does nothing when it is used, and that is exactly the mistake a wiring test should catch.

Take a signal loop_requested that someone adds to TimelineControlBar without connecting it. Under the present lines the window reports the same rows as before and the table is unchanged, so both tests pass. Under the new lines the declared names of the control bar contain loop_requested and its rows do not. EveryRequestOfTheWidgetsHasARow then fails and prints that one name under the trace timeline_controls.

I get the declared names from the meta-object, which signal_named already uses for its lookup. The new declared_signals starts at methodOffset(), whereas signal_named starts at 0. The difference is intended: signal_named has to find inherited signals such as customContextMenuRequested, but a completeness check must not demand a row for everything that QWidget or QObject declares. Slots share the index range, and TimelineWidget has two public ones, so the method type is checked here as well.

I considered a second hand-written list of the signals each widget should have. It would need the same discipline as the table, and whoever forgets the row would probably forget the list too. Reading the class itself removes that dependence on memory. I use staticMetaObject and not the live object's metaObject(), because the question is about the class, and the test then needs no window.

The canvas and the left tools stay out of REQUEST_EMITTERS. The rule that every signal has to reach the window follows from the documented role of the three request widgets. I have no equally clear statement for the other two, so a check on them would assert something that may not be intended. Their existing rows are still compared and counted as before.

Some signals are declared although their widget never emits them. The control bar's cut_requested has no control behind it, and the timeline widget's insert_blank_requested and remove_inbetween_requested have no gesture. I do not exempt them. They are declared for commands of the window, so they should be connected like the rest, and they probably have their rows already, since the new test relies on that.

The comparison has to respect repetition. only_in sorts both lists and uses std::set_difference, which counts equal entries. If a signal name is overloaded, the meta-object yields the name twice, and a single row leaves one of the two over. That is useful because signal_named returns only the method with the lowest index, so the second overload would otherwise go unexamined. A set of names would lose this information.

The second weakness is the length check in WiringMakesEveryConnectionInOrder. The ASSERT_EQ on the sizes has to stop the test, because the loop indexes the table by the reported rows. When it fires, however, all it prints is two numbers, and the reader has to find the difference in a long table. I keep the assertion as it is and put a comparison by content in front of it.

Suppose the window reports one additional connection from timeline_widget, signal copy_requested, receiver _cut_keys. Today the output is the reported size, which is one more than the table's size, and the test ends there. With the new lines the first EXPECT_EQ prints "timeline_widget copy_requested -> _cut_keys" under the message about connections without a row, and the size assertion follows. A receiver that is renamed on one side only appears in both directions: the new text without a row and the old one without a connection.

The content comparison ignores order, so it cannot replace the loop. If two connections are swapped, both only_in results are empty, the sizes agree, and the unchanged checks on emitter, signal and receiver report the two rows. Every check that exists today is still made, and the new ones only add detail or coverage.

The third weakness is in EverySignalOfTheWiringIsConnectedOnce. An unknown emitter makes at() throw std::out_of_range, which ends the test, and an invalid signal ends it through ASSERT_TRUE. In both cases the later rows are not examined. After a rename that touches several signals, one would have to repair and run the test once per name. I replace both with ADD_FAILURE followed by continue. The test still fails for each such row, and ReceiverCount::of is still never called with an invalid method.

The emitter map moves out of that test into emitters_of. Its contents are the same; the move leaves the test body with the lookup and the count only, and the comment on Row::emitter can point to a function instead of a local variable. Missing widgets are no new concern, because the map reads the same members of the window as it does now.

What the tests should pin down is therefore threefold. Each declared signal of the three request widgets has a row, the rows match the window's report in content and order, and each row's signal has one receiver. The first statement would hold trivially if the meta-object lookup returned nothing, for example after a mistake in the index range. For that reason the new test first asserts that the list of declared names is not empty.

@@ -1,12 +1,17 @@
 // The wiring of the central widgets: every connection in its order, each
-// signal connected exactly once.
+// signal connected exactly once, and no signal of the properties panel or of
+// the two timeline widgets left without a connection.
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QMetaMethod>
 #include <QObject>
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/canvas/raster_canvas.h"
 #include "ui/main_window/main_window_fixture.h"
@@ -22,9 +27,10 @@
 // One expected connection, held as plain text so the table can sit in a constant array. The first
 // test compares all three columns with the rows the window reports, while the second uses emitter
 // and signal to look up live objects. A row therefore has to match the window's own wording and
-// also name something that exists at run time.
+// also name something that exists at run time. EveryRequestOfTheWidgetsHasARow goes the other way:
+// it starts from the signals that the widget classes declare and looks for their rows.
 struct Row {
-    // Has to be a key of the emitters map in EverySignalOfTheWiringIsConnectedOnce. A dotted name
+    // Has to be a key of the map that emitters_of returns. A dotted name
     // such as properties.layer_list stands for a widget reached through another one.
     const char* emitter;
     // The bare signal name without a parameter list, because signal_named compares it with
@@ -36,7 +42,8 @@
 };
 
 // Every connection of the central widgets, in the order made; the receiver
-// names a window method, or the object and method that receive directly.
+// names a window method, or the object and method that receive directly. A
+// signal added to a class in REQUEST_EMITTERS needs a connection and a row.
 const Row EXPECTED_WIRING[] = {
     {"left_tools", "family_requested", "_select_family"},
     {"left_tools", "context_requested", "_show_tool_context_menu"},
@@ -156,7 +163,8 @@
 
 // Finds a signal by name through the meta-object, so one table can drive widgets of different
 // classes without pointers to member functions. If several signals share the name, the one with
-// the lowest index is returned.
+// the lowest index is returned. For the classes in REQUEST_EMITTERS, a name shared by more signals
+// than it has rows fails EveryRequestOfTheWidgetsHasARow.
 QMetaMethod signal_named(const QObject* object, const char* name) {
     const QMetaObject* meta = object->metaObject();
     // methodCount() includes inherited methods, and starting at 0 instead of methodOffset() keeps
@@ -174,10 +182,92 @@
     return {};
 }
 
+// Signal names or whole connections as text. A failed comparison of two such lists prints their
+// entries, so the failure names the signal and not just a count.
+using TextList = std::vector<std::string>;
+
+// The entries of list that other lacks, in sorted order. Repetitions count: an entry that list has
+// twice and other has once is returned once.
+TextList only_in(TextList list, TextList other) {
+    // std::set_difference needs both ranges sorted, which is why the lists are taken by value.
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    TextList rest;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// One connection on one line, the same for a reported row and for a row of the table.
+std::string connection_text(const std::string& emitter, const std::string& signal, const std::string& receiver) {
+    return emitter + " " + signal + " -> " + receiver;
+}
+
+// Maps the emitter names of the table to the window's objects. The base type QObject lets
+// widgets of different classes share one map, and it is enough for both signal_named and the
+// receiver count.
+std::map<QString, QObject*> emitters_of(const MainWindow& w) {
+    return {
+        {"left_tools", w.left_tools},
+        {"canvas", w.canvas},
+        {"properties", w.properties},
+        {"properties.layer_list", w.properties->layer_list},
+        {"timeline_controls", w.timeline_controls},
+        {"timeline_widget", w.timeline_widget},
+    };
+}
+
+// A widget that never edits the scene itself and hands every user action to the window as a
+// signal. A signal of such a class that nobody receives is a control without effect.
+struct RequestEmitter {
+    // The name in the emitter column of the table.
+    const char* emitter;
+    const QMetaObject* meta;
+};
+
+const RequestEmitter REQUEST_EMITTERS[] = {
+    {"properties", &PropertiesPanel::staticMetaObject},
+    {"timeline_controls", &TimelineControlBar::staticMetaObject},
+    {"timeline_widget", &TimelineWidget::staticMetaObject},
+};
+
+// The names of the signals that the class declares itself. Unlike signal_named this starts at
+// methodOffset(), because the signals inherited from QWidget and QObject need no row.
+TextList declared_signals(const QMetaObject& meta) {
+    TextList names;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Signal) names.push_back(method.name().toStdString());
+    }
+    return names;
+}
+
+// The signal column of the rows with exactly this emitter. The rows of properties.layer_list
+// therefore do not count as rows of properties.
+TextList listed_signals(const std::string& emitter) {
+    TextList names;
+    for (const Row& row : EXPECTED_WIRING) {
+        if (emitter == row.emitter) names.push_back(row.signal);
+    }
+    return names;
+}
+
 // Compares the list the window reports with the table, row by row. Adding, removing or moving a
 // connection in the window means making the same change at the same place in EXPECTED_WIRING.
 TEST_F(MainWindowTest, WiringMakesEveryConnectionInOrder) {
     const std::vector<WiringRow>& wiring = window().wiring();
+    TextList reported;
+    for (const WiringRow& row : wiring) {
+        reported.push_back(
+            connection_text(row.emitter.toStdString(), row.signal.toStdString(), row.receiver.toStdString()));
+    }
+    TextList listed;
+    for (const Row& row : EXPECTED_WIRING) {
+        listed.push_back(connection_text(row.emitter, row.signal, row.receiver));
+    }
+    // Compared without regard to order first, so that a connection on one side only is named even
+    // when the sizes differ and the loop below is not reached.
+    EXPECT_EQ(only_in(reported, listed), TextList{}) << "connections of the window without a row";
+    EXPECT_EQ(only_in(listed, reported), TextList{}) << "rows without a connection of the window";
     // This has to stop the test on a mismatch: the loop runs over the reported rows and uses the
     // same index in the table, so a longer report would read past the end of the array.
     ASSERT_EQ(wiring.size(), std::size(EXPECTED_WIRING));
@@ -195,30 +285,41 @@
 // nowhere, and 2 means that one emission would run handlers twice. The receiver column plays no
 // part here; which method is named for a signal is checked by the test above.
 TEST_F(MainWindowTest, EverySignalOfTheWiringIsConnectedOnce) {
-    MainWindow& w = window();
-    // Maps the emitter names of the table to the window's objects. The base type QObject lets
-    // widgets of different classes share one map, and it is enough for both signal_named and the
-    // receiver count.
-    const std::map<QString, QObject*> emitters = {
-        {"left_tools", w.left_tools},
-        {"canvas", w.canvas},
-        {"properties", w.properties},
-        {"properties.layer_list", w.properties->layer_list},
-        {"timeline_controls", w.timeline_controls},
-        {"timeline_widget", w.timeline_widget},
-    };
+    const std::map<QString, QObject*> emitters = emitters_of(window());
     for (const Row& row : EXPECTED_WIRING) {
         // Adds the emitter and signal to any failure inside this pass. Names such as cut_requested
         // occur on two emitters, so the signal alone would not identify the row.
         SCOPED_TRACE(std::string(row.emitter) + " " + row.signal);
-        // at() throws std::out_of_range for an unknown name, so a row with a new emitter also
-        // needs an entry in the map above.
-        QObject* emitter = emitters.at(QString::fromUtf8(row.emitter));
+        // A row with a new emitter also needs an entry in emitters_of. Without one the row fails,
+        // and the rows after it are still checked.
+        const auto found = emitters.find(QString::fromUtf8(row.emitter));
+        if (found == emitters.end()) {
+            ADD_FAILURE() << "emitters_of has no object of this name";
+            continue;
+        }
+        QObject* emitter = found->second;
         const QMetaMethod signal = signal_named(emitter, row.signal);
-        // A misspelt or renamed signal ends the test here, since there would be nothing to count
-        // for it. The rows after it stay unchecked until the name is put right.
-        ASSERT_TRUE(signal.isValid());
+        // A misspelt or renamed signal leaves nothing to count, so its row fails here and the
+        // loop goes on. A rename of several signals then shows all of them in one run.
+        if (!signal.isValid()) {
+            ADD_FAILURE() << "the emitter has no signal of this name";
+            continue;
+        }
         EXPECT_EQ(ReceiverCount::of(emitter, signal), 1);
+    }
+}
+
+// Starts from the widget classes, where the tests above start from connections that are already
+// written down. It fails for a signal that was declared but never entered in the table; once the
+// row is there, the tests above demand the connection. No window is needed, since the classes and
+// the table say everything.
+TEST(MainWindowWiringTableTest, EveryRequestOfTheWidgetsHasARow) {
+    for (const RequestEmitter& request : REQUEST_EMITTERS) {
+        SCOPED_TRACE(request.emitter);
+        const TextList declared = declared_signals(*request.meta);
+        // With no declared signals the comparison below would hold without checking anything.
+        ASSERT_FALSE(declared.empty());
+        EXPECT_EQ(only_in(declared, listed_signals(request.emitter)), TextList{}) << "declared signals without a row";
     }
 }
 
